A /KvrSetAoi request can move the camera area, but the event area is set again from its stored edges. A client that wants both moved needs a further request, and until then the restarted recorder runs with the old event area.

Let the request carry an optional "event" object with plain numbers "left", "right", "top" and "bottom", where "right" and "bottom" lie one past the last column and row. Edges that are left out keep their stored values. When "event" is sent, the reply should return the resulting event area in the same form. Requests without it must behave as today.

KvrSetAoi stops the recorder, applies the camera area through SetCameraAoi, passes the event area through kvr.SetEventAoi, sets the quality and restarts the recorder. The four edges given to SetEventAoi are the ones already in kvr, so that call only sets the stored event area again against the new camera edges. The request has no say in it.

That leaves a gap for a client that moves both areas. It has to send a second request for the event area, probably to the SetAoiKvrSettings route, and by then dashcam.Restart has already run. In between, the recorder works with an event area that the client is about to replace, and the automatic change detection looks at exactly that area. The stop and restart in KvrSetAoi already give a quiet interval in which both areas can change, so the new event area belongs in this request.

I read it from a nested "event" object and not from more top-level keys, because "left", "right", "top" and "bottom" are already taken by the camera area. The edges inside it are plain numbers, and "right" and "bottom" lie one past the last column and row, as they do for the camera area in this route. Using inclusive edges for one area and exclusive ones for the other within a single request would invite mistakes by one pixel. The subtraction in 64 bits that the last lambda does today is needed for both areas, so it moves into a small function, LastBefore, and last calls that function.

A missing edge of the event area must not read as 0, although value_or(0) is the rule for the camera edges here. Clients that know nothing of "event" depend on the stored area being kept, and a client that moves only one edge should not have to know the others. EdgeOf therefore returns an empty optional when "event" is not an object, or when the edge is missing or null, and the call falls back to the stored value. I test for null explicitly, because I would still have to check whether RequestInteger::FromJsonAs turns null into 0 or into no value. A value that it cannot convert also leaves the stored edge in place.

The fallback values are still read after SetCameraAoi, as they are now. This matters if changing the camera area also touches the stored event area, which I have not checked. SetEventAoi keeps its place behind the camera change, so that the requested edges meet the new camera edges. If the camera refuses its area, the event area is still applied, just as it is set again today in that case, and "result" continues to describe the camera area alone.

Take a stored event area with left 0, right 639, top 0 and bottom 479, and a request whose "event" holds left 100 and right 300. Provided the camera change leaves the stored edges alone, the present code ignores "event" and calls SetEventAoi with 0, 639, 0, 479. The new code calls it with 100, 299, 0, 479. Without "event", both versions pass 0, 639, 0, 479. For the camera area, a "right" of 1920 still becomes 1919, and a missing one still becomes -1.

The setter probably fits the edges to the camera area, so the client cannot assume that its numbers were taken as sent. When "event" is an object, the reply therefore carries an "event" object read back from the settings, with 1 added to the stored right and bottom so that it matches the request's form. The four edges are read under the settings lock, so that they describe one area. A request without "event" gets the reply it gets today, which holds only "result".

A test should pin down a request without "event", which must keep the stored edges and add nothing to the reply. It should also cover a partial "event", one with a null edge, and one that is a number instead of an object. A further case should shrink the camera area and send an event area inside the new edges, and then compare the reply with the stored values plus 1 for right and bottom.

@@ -4,7 +4,8 @@
  * resulting width to the web server, so they change state although they read. The camera area is
  * changed through SetCameraAoi under the control lock, the event area through SetEventAoi.
  * KvrSetAoi does both between stopping and restarting the recorder, and there the order of the
- * calls matters.
+ * calls matters. Its request may carry new edges for the event area in "event"; without them the
+ * stored ones are set again.
  */
 #include "web/pages/PageSetupAoi.h"
 
@@ -32,6 +33,21 @@
     if (!member.isObject())
         return 0;
     return RequestInteger::FromJsonAs<int>(member["value"]).value_or(0);
+}
+
+// The last column or row before the edge "past": 1919 for 1920. Computed in 64 bits, because the
+// smallest int minus one would overflow.
+int LastBefore(int64_t past)
+{
+    return static_cast<int>(std::max<int64_t>(past - 1, std::numeric_limits<int>::min()));
+}
+
+// A plain number of the area; none if it is missing, null or not a number that fits.
+std::optional<int> EdgeOf(const Json::Value& area, const char* key)
+{
+    if (!area.isObject() || area[key].isNull())
+        return std::nullopt;
+    return RequestInteger::FromJsonAs<int>(area[key]);
 }
 
 // The value is passed on as it is, even if it lies outside the two limits.
@@ -210,14 +226,12 @@
     // Unlike in the other setters, the edges are plain numbers here and not objects with a
     // "value".
     const auto number = [&body](const char* key) { return body.Integer<int>(key).value_or(0); };
-    // "right" and "bottom" lie one past the last column and row.
-    const auto last = [&body](const char* key)
-    {
-        // Computed in 64 bits, because the smallest int minus one would overflow. A "right" of
-        // 1920 becomes 1919, and a missing one becomes -1.
-        const int64_t past = body.Integer<int>(key).value_or(0);
-        return static_cast<int>(std::max<int64_t>(past - 1, std::numeric_limits<int>::min()));
-    };
+    // "right" and "bottom" lie one past the last column and row, in "event" too. A missing "right"
+    // of the camera area becomes -1.
+    const auto last = [&number](const char* key) { return LastBefore(number(key)); };
+    const Json::Value& event = body.Value("event");
+    const std::optional<int> eventRight = EdgeOf(event, "right");
+    const std::optional<int> eventBottom = EdgeOf(event, "bottom");
     const int left = number("left");
     const int right = last("right");
     const int top = number("top");
@@ -228,15 +242,28 @@
     dashcam.StopIfActive();
     const bool result = SetCameraAoi(left, right, top, bottom, settings->camera.showArea.value);
     SettingsKvr& kvr = settings->kvr;
-    // Has to follow the change of the camera area, so that the event area is set again against the
-    // new edges.
-    kvr.SetEventAoi(kvr.eventAoiLeft.Value(), kvr.eventAoiRight.Value(), kvr.eventAoiTop.Value(),
-                    kvr.eventAoiBottom.Value(), true);
+    // Has to follow the change of the camera area, so that the event area is set against the new
+    // edges. An edge that the request does not give keeps its stored value.
+    kvr.SetEventAoi(EdgeOf(event, "left").value_or(kvr.eventAoiLeft.Value()),
+                    eventRight ? LastBefore(*eventRight) : kvr.eventAoiRight.Value(),
+                    EdgeOf(event, "top").value_or(kvr.eventAoiTop.Value()),
+                    eventBottom ? LastBefore(*eventBottom) : kvr.eventAoiBottom.Value(), true);
     dashcam.SetQuality(number("quality"));
     // Reached even when the camera refused the area, so a failed change does not leave the
     // recorder stopped.
     dashcam.Restart();
     JsonValue reply;
     reply["result"] = result;
-    return reply.ToString();
-}
+    if (event.isObject())
+    {
+        // What is stored now, with "right" and "bottom" one past the end as in the request.
+        Json::Value stored(Json::objectValue);
+        RecursiveMutexLock lock(settings->Mutex());
+        stored["left"] = kvr.eventAoiLeft.Value();
+        stored["right"] = kvr.eventAoiRight.Value() + 1;
+        stored["top"] = kvr.eventAoiTop.Value();
+        stored["bottom"] = kvr.eventAoiBottom.Value() + 1;
+        reply["event"] = stored;
+    }
+    return reply.ToString();
+}
